The tests for matches that survive lines leaving the full scroll-back can pass without checking anything. If stepping to the next match fails after the drop, the test silently ends. When stepping goes round to the first match, the expectation is read from the search being tested. Cases where the current match itself was dropped say nothing about stepping. Stepping should have to succeed or fail as each case states, in both directions, and land on a stated line. The matches left after a drop should be checked too, so that a wrong row or index cannot go unnoticed.

The weak point is the end of `currentMatchSurvivesDroppedLines`. The call to `search.step` sits inside an `if`, joined with `!expected.isEmpty()`, and the only comparison about stepping is in the body of that `if`. The return value is therefore a precondition for the check and never a thing that is checked. A `step` that wrongly returns false makes the test pass.

Take the case with `current` 3 and `newLines` 1. The lines left are n1 to n4 and one z, the current match is on n3, and stepping on should reach n4. Under the present lines, a `step` that returns false skips the comparison and the case is green. Under the new lines, the return value is compared with whether the case names a line to reach, so false fails there, and the line reached must then be n4.

The second problem is the round trip. With `current` 4 and `newLines` 3, the local `next` becomes 5, so the expected text is `terminal.lineText(search.matches().first().row)`. That row comes from the same list that `dropRows` has just adjusted. If the list still began with a match that should be gone, or with one on a wrong row, both sides of the comparison would be wrong together and agree. The correct answer is known beforehand: n0 to n2 have left, so going round from n4 must reach n3. It belongs in the test data as a literal.

The third problem is the cases with an empty `expected`. There the test checks that `currentIndex()` is -1, then calls `step` and ignores the result. These two cases are different, though. With `current` 1 and `newLines` 2, matches n2, n3 and n4 are still present, so stepping has to succeed. With 5 new lines there is no n left, and it has to return false. The header of `TerminalSearch` states both outcomes: with no match current, next starts from the first match at or below `topRow` and previous from the latest output, and `step` returns false when the text does not occur.

I could keep the arithmetic on `expected` and only pull `step` out of the condition. That repairs the false return, but it leaves the self-referential expectation, and it still has nothing to say when `expected` is empty, because there is no number to count from. Stating the destination in each data row handles all three situations in the same way and lets a reader check a case by hand. An empty destination means that stepping must fail, which matches how an empty `expected` already means that no match is current.

Once the destination is data, the backward direction costs one more column. It is worth having, because a current index that is off by one after a drop shows differently in each direction, and going round the front uses the size of the shortened list. Both directions must start from the same state, and a first step would spoil it for the second. `TerminalSearch` is a plain value class holding a string, a list, a bool and an int, so I copy it before stepping and step the copy backward. For the case with `current` 2 and `newLines` 2, n2 is then the first match, so next gives n3 and previous goes round to n4.

Some boundaries are absent from the data, and I want them as cases. With nothing dropped, the first match should step back to n4 and the last should step on to n0, which gives a baseline for going round. With `current` 0 and one new line, exactly the current row leaves, which tests the comparison between a row and the drop count at its smallest value. With four new lines, n4 is the only match left. From there, stepping in either direction must return to n4 whether it was already current or the current match had been dropped.

The stepping checks look at one match at a time, so a bad entry elsewhere in the list could still hide. After the drop I therefore compare the whole list with what `findAll` reports for the terminal as it now is. This works for every case, including the one in which nothing is left and both descriptions are empty. The new output is just z, so a fresh search cannot find extra matches that the older list would rightly lack.

`currentMatchFollowsDroppedLines` has a related gap. It passes a literal 1 to `dropRows` and marks the search stale straight afterwards, so the next look at the list comes after the lines have been searched again. The state that `dropRows` itself leaves is not looked at. The matches are on rows 1 and 3 before the drop, so they should be described as 0:0+6 2:0+6 after it, with index 0 current on a line that reads needle. I also take the count from `takeDamage().linesDropped` and require it to be 1, which ties the call to what the terminal really reports.

That count is safe to take without clearing the damage first. The terminal has 4 rows and keeps 2 lines of scroll-back, so it holds 6 lines. The first feed makes 5 lines and drops nothing, and the second brings the total to 7, so exactly one line has fallen out since the start.

Reading the current line directly through `search.current()->row` is undefined when no match is current, and the new comparisons include such a state. A small helper returns the line's text, or an empty string when `current()` has no value. The two steps can then be compared without branching, and a failure prints the line reached instead of crashing. `QCOMPARE` treats a null and an empty `QString` as equal, so the empty entries in the data work.

The existing checks on `currentIndex()` and on the surviving line stay in front of the new ones. The expectations follow from the documented behaviour of `step` and `dropRows`, so I expect the program to meet them as it stands. The one point I would confirm by running the test is that a match lost through `dropRows` is treated by `step` exactly like no match being current yet, which is probably so because both states have the index -1.

@@ -40,6 +40,13 @@
             break;
     }
     return matches;
+}
+
+// The text of the line the current match is on, empty when none is current.
+QString currentLine(const TerminalEmulator& terminal, const TerminalSearch& search)
+{
+    const std::optional<TerminalSearch::Match> match = search.current();
+    return match ? terminal.lineText(match->row) : QString();
 }
 
 } // namespace
@@ -126,7 +133,14 @@
 
         terminal.feed("needle\r\nd\r\n");   // "a" leaves the scroll-back
         QCOMPARE(terminal.lineText(0), QStringLiteral("needle"));
-        search.dropRows(1);
+        const int dropped = terminal.takeDamage().linesDropped;
+        QCOMPARE(dropped, 1);
+        search.dropRows(dropped);
+        // The matches are right even before the lines are searched again.
+        QCOMPARE(describe(search.matches()), QStringLiteral("0:0+6 2:0+6"));
+        QCOMPARE(search.currentIndex(), 0);
+        QCOMPARE(currentLine(terminal, search), QStringLiteral("needle"));
+
         search.markStale();
         QVERIFY(search.step(terminal, QStringLiteral("needle"), +1, 0));
         QCOMPARE(describe(search.matches()), QStringLiteral("0:0+6 2:0+6 3:0+6"));
@@ -134,19 +148,29 @@
     }
 
     // Lines leave the full scroll-back while a match is current: the same
-    // match stays current, on its new row, until it leaves too.
+    // match stays current, on its new row, until it leaves too. Stepping
+    // either way then goes through the matches that are left.
     void currentMatchSurvivesDroppedLines_data()
     {
         QTest::addColumn<int>("current");   // index of the current match before
         QTest::addColumn<int>("newLines");
         QTest::addColumn<QString>("expected");   // the current match's line after, empty: none
+        // The line a step from there leads to, empty: there is no match.
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("previous");
         // "n0".."n4" on a terminal of 2 rows keeping 3 lines of scroll-back.
-        QTest::newRow("matches before it dropped") << 2 << 2 << "n2";
-        QTest::newRow("one match before it dropped") << 3 << 1 << "n3";
-        QTest::newRow("the last match, all before it dropped") << 4 << 3 << "n4";
-        QTest::newRow("nothing dropped") << 1 << 0 << "n1";
-        QTest::newRow("the current match dropped") << 1 << 2 << "";
-        QTest::newRow("every match dropped") << 4 << 5 << "";
+        QTest::newRow("matches before it dropped") << 2 << 2 << "n2" << "n3" << "n4";
+        QTest::newRow("one match before it dropped") << 3 << 1 << "n3" << "n4" << "n2";
+        QTest::newRow("the last match, some before it dropped") << 4 << 3 << "n4" << "n3" << "n3";
+        QTest::newRow("the last match, all before it dropped") << 4 << 4 << "n4" << "n4" << "n4";
+        QTest::newRow("nothing dropped") << 1 << 0 << "n1" << "n2" << "n0";
+        QTest::newRow("the first match, nothing dropped") << 0 << 0 << "n0" << "n1" << "n4";
+        QTest::newRow("the last match, nothing dropped") << 4 << 0 << "n4" << "n0" << "n3";
+        // With no match current, a step starts from the first or the latest.
+        QTest::newRow("the current match dropped") << 1 << 2 << "" << "n2" << "n4";
+        QTest::newRow("only the current match dropped") << 0 << 1 << "" << "n1" << "n4";
+        QTest::newRow("the current match dropped, one left") << 0 << 4 << "" << "n4" << "n4";
+        QTest::newRow("every match dropped") << 4 << 5 << "" << "" << "";
     }
 
     void currentMatchSurvivesDroppedLines()
@@ -154,6 +178,8 @@
         QFETCH(int, current);
         QFETCH(int, newLines);
         QFETCH(QString, expected);
+        QFETCH(QString, next);
+        QFETCH(QString, previous);
         TerminalEmulator terminal(10, 2, 3);
         terminal.feed("n0\r\nn1\r\nn2\r\nn3\r\nn4");
         TerminalSearch search;
@@ -173,12 +199,16 @@
             QVERIFY(search.current().has_value());
             QCOMPARE(terminal.lineText(search.current()->row), expected);
         }
-        // Stepping on goes from there: to the next match, or the first.
-        if (search.step(terminal, QStringLiteral("n"), +1, 0) && !expected.isEmpty()) {
-            const int next = expected.mid(1).toInt() + 1;
-            QCOMPARE(terminal.lineText(search.current()->row),
-                     next <= 4 ? QStringLiteral("n%1").arg(next) : terminal.lineText(search.matches().first().row));
-        }
+        // The matches left are on the rows where a new search finds them.
+        QCOMPARE(describe(search.matches()), describe(TerminalSearch::findAll(terminal, QStringLiteral("n"))));
+
+        // Stepping goes on from there, either way from the same state, and
+        // fails only when no match is left.
+        TerminalSearch backward = search;
+        QCOMPARE(search.step(terminal, QStringLiteral("n"), +1, 0), !next.isEmpty());
+        QCOMPARE(currentLine(terminal, search), next);
+        QCOMPARE(backward.step(terminal, QStringLiteral("n"), -1, 0), !previous.isEmpty());
+        QCOMPARE(currentLine(terminal, backward), previous);
     }
 };
 
